The recorded Anthropic stream tests repeat the same decode-and-compare steps for the whole body, each split and single bytes, so the copies can drift apart. State that comparison once. Failures should say how the body was cut, and the first bad split should report both outcome and fragments.

The two recorded-stream tests make one claim: however a fixture is cut, decoding it gives the recording's outcome and fragments. That claim is written three times, once each for the whole body, the two-piece splits and the single bytes. Each copy calls decode_pieces and then compares decoded.outcome and decoded.events with recording.expected. The copies already differ. The split loop uses ASSERT_EQ, the other two use EXPECT_EQ, and the whole-body comparison carries no label.

I want the comparison to be a static member of the AnthropicRecordedStreamTest fixture. GetParam() already supplies the recording there, so a caller passes only the pieces and a short text naming the cut. A local lambda in the split test would leave the whole-body copy in place. The "split at" and "single bytes" labels keep their wording, and the whole-body case gains one of its own.

The choice of macro needs care. ASSERT_EQ inside a helper returns only from the helper, so the loop would carry on and report the same fault at every later offset. I therefore use EXPECT_EQ in the helper and let the loop return when HasFailure() is true. That still ends the test at the first bad split, before the single-byte run. The inclusive bound split <= body.size() stays, so both the empty first piece and the empty second piece are still tried.

Suppose a decoder fault makes both the outcome and the fragments wrong at split 0. Today the ASSERT_EQ on the outcome ends the test, so only the outcome mismatch appears, labelled "split at 0". With the helper, both mismatches appear with that label and the loop then stops. If the decoder is correct, a three-byte body is still decoded at splits 0, 1, 2 and 3 and then byte by byte, and the test passes as before. These are tests themselves, so they need no further test; what must hold is that no comparison is lost.

@@ -490,15 +490,21 @@
 // --- Recorded streams ---------------------------------------------------------
 
 // One recorded stream per test, so that the runner spreads them over the cores.
-class AnthropicRecordedStreamTest : public ::testing::TestWithParam<anthropic_test::Recording> {};
+class AnthropicRecordedStreamTest : public ::testing::TestWithParam<anthropic_test::Recording> {
+ protected:
+  // Expects the pieces, decoded as one body, to give the recorded answer; cut labels failures.
+  static void expect_recorded_answer(std::vector<std::string> pieces, const std::string& cut) {
+    const auto decoded = decode_pieces(std::move(pieces));
+    EXPECT_EQ(decoded.outcome, GetParam().expected.outcome) << cut;
+    EXPECT_EQ(decoded.events, GetParam().expected.events) << cut;
+  }
+};
 
 TEST_P(AnthropicRecordedStreamTest, WholeBodyGivesTheRecordedAnswer) {
   const auto& recording = GetParam();
   // The whole fixture is fed as one piece, and the outcome and fragments are compared with the
   // recording's expectations.
-  const auto decoded = decode_pieces({read_fixture(recording.file)});
-  EXPECT_EQ(decoded.outcome, recording.expected.outcome);
-  EXPECT_EQ(decoded.events, recording.expected.events);
+  expect_recorded_answer({read_fixture(recording.file)}, "whole body");
 }
 
 // Where the network cuts a body must not matter: every split into two pieces,
@@ -510,19 +516,16 @@
   ASSERT_FALSE(body.empty());
   // The bound is inclusive, so both an empty first piece and an empty second piece are tried.
   for (std::size_t split = 0; split <= body.size(); ++split) {
-    const auto decoded = decode_pieces({body.substr(0, split), body.substr(split)});
-    // ASSERT ends the test at the first bad split, so one fault is reported once instead of once
-    // per offset.
-    ASSERT_EQ(decoded.outcome, recording.expected.outcome) << "split at " << split;
-    ASSERT_EQ(decoded.events, recording.expected.events) << "split at " << split;
+    expect_recorded_answer({body.substr(0, split), body.substr(split)},
+                           "split at " + std::to_string(split));
+    // The test ends at the first bad split, so one fault is not reported again at every offset.
+    if (HasFailure()) return;
   }
   // One string per byte puts a piece boundary inside every line and every multi-byte character.
   std::vector<std::string> bytes;
   for (char byte : body)
     bytes.emplace_back(1, byte);
-  const auto decoded = decode_pieces(std::move(bytes));
-  EXPECT_EQ(decoded.outcome, recording.expected.outcome) << "single bytes";
-  EXPECT_EQ(decoded.events, recording.expected.events) << "single bytes";
+  expect_recorded_answer(std::move(bytes), "single bytes");
 }
 
 // Creates one test per recording, named by anthropic_test::test_name, so each recorded stream runs
